The EntryJournal tests only work with a journal held in memory: the journals they build get `platform::OwnStateFile::None()`, and the later try in the repeated hand-on test starts from marks typed in by hand. The journal exists so that a later try can read what an earlier one left in the envelope file, and that path goes untested. Please cover it with a real envelope on the disk: outcomes and kept-whole tries survive into the next try, also behind a token cut short, and the marks a new entry takes along are honoured when read back.

The header of the journal states its purpose plainly: the outcomes of a delivery are kept at the end of the entry's envelope, so that a later try hands the message on only to targets not yet done. That is a promise about a file. A token has to reach the disk when the outcome happens, and the next try has to find it there.

The tests do not exercise that promise. In the repeated hand-on test, the first try is a `TEntryJournal` built on `platform::OwnStateFile::None()`, which the header describes as keeping the marks in memory only. When that try ends, the test assigns `done.done` two literal keys and builds the later journal from them. So the later try reads what the author of the test typed, not what the first try recorded.

The consequence is easy to show with those same keys. Suppose `Record` kept updating the marks in memory but stopped writing to the envelope. Under the present lines `first.Done("r@local.test>#im:joe#2")` is true from memory, the literal set supplies the same key to `later`, and the test passes. In production the next try would find an envelope without tokens and would send both instant messages again. With a real file between the two tries, `later` would start with an empty set and its first `EXPECT_TRUE` would fail.

I therefore want a small helper in the test file that owns an envelope on the disk. `platform::CreateUniqueFile` suits it well: it creates the file exclusively under a random name, so parallel test runs do not collide, and with `secret` set the file gets mode 0600. The mode matters because `OwnStateFile::Open` refuses with EPERM a file that the group or others may write. A file made with the ordinary mode would depend on the umask of whoever runs the tests. The helper deletes the file in its destructor.

The helper offers two views. `Text` opens the envelope for reading and returns its contents. `Try` opens it for writing as well, reads it, parses the text with `ParseEntryJournal` and hands both the open file and the parsed state to a `TEntryJournal`. That probably mirrors what the queue does when it starts an entry, and it goes through the public calls of the header only. In `Try` the read has to finish before the parse, so the open is a statement of its own; as two arguments of one constructor call, their order would be unspecified.

An alternative would be to replace the file layer's `write` entry through `FileSyscallTable()` and look at the bytes passed to it. I decide against that, because it would pin down how the journal writes rather than what a later try can read. A replaced table is also global state that has to be put back. A real file gives the stronger statement with less machinery.

The new test runs two tries below the step `news@local.test`. The first records `<bob@local.test>` as taken and `<carol@local.test>` as settled, then counts one kept-whole try. While that journal is still alive, the test compares the end of the file with two `EntryJournalToken` results followed by `;K!`. Checking at that moment is deliberate: the header says tokens are appended as they happen, and a process that is killed gets no chance to write anything later. The test also checks that the text still starts with the four lines, so an append that overwrote them would be caught.

The second try then comes from the file. It must find bob and carol done, dave not done, and `KeptWholeTries()` equal to 1. It records dave and another kept-whole try, after which the envelope must parse to three keys and a count of 2. This second round is worth having because it shows that an append made after reading back existing tokens adds to them instead of replacing them.

The same sequence runs for two starting envelopes: the bare four lines, and the four lines followed by `;Tr`, a token that a kill cut short. The header says that such a token counts for nothing. With `;Tr` in place, the bytes before the first new token are `;Tr` rather than the end of the fourth line, and bob must still be read as done. I check the start and the end of the text separately instead of the whole of it, because whether the fragment itself stays in the file is not part of the contract.

The marks a new entry takes along have the same gap. The present check compares `InheritedBy` for `<bob@local.test>` with the token for `bob@local.test>#store:x`, which is right as far as it goes. What the mark is for, however, is the new entry's own delivery. So I also put that result behind the four lines of a fresh envelope and ask its journal whether `bob@local.test>#store:x` is done. The existing comparison stays.

In the repeated hand-on test, both journals now come from one envelope and the hand-written set goes away. The checks themselves stay as they are. `first` still has to answer for both keys, and `later` still has to find two hand-ons done and the third not done. That last expectation keeps its meaning, since the loop records two marks for `#im:joe` and the third naming is only asked about, never recorded. `#notice:2` is likewise a step without a recorded outcome, so it leaves nothing in the file.

Two smaller things follow. The file needs `platform/FileSystem.h` for `CreateUniqueFile` and `DeleteFile`, and `<utility>` for `std::move`; I include them directly instead of relying on the journal's header to bring them in. The comment at the top lists what the tests cover, so it should mention the tokens appended on the disk. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,16 +1,57 @@
 // A queue entry's journal: its tokens read back from an envelope's text
-// (cut tokens and envelopes of an earlier form), the steps a delivery names
-// and the marks a new entry for a recipient takes along.
+// (cut tokens and envelopes of an earlier form), the tokens a try appends to
+// an envelope on the disk, the steps a delivery names and the marks a new
+// entry for a recipient takes along.
 #include "delivery/queue/EntryJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+
+#include "platform/FileSystem.h"
 
 namespace entry_journal_test {
 
 constexpr char kFourLines[] = "image\r\npeer\r\n<a@b>;\r\n,,0;\r\n";
+
+// An envelope on the disk, private to this user as OwnStateFile asks;
+// removed with the object.
+class TEnvelopeFile {
+public:
+  explicit TEnvelopeFile(const std::string& text) {
+    platform::File file;
+    EXPECT_EQ(platform::CreateUniqueFile(testing::TempDir(), false, "journal", ".env", true, file, name_), 0);
+    EXPECT_EQ(file.Write(text.data(), text.size()), 0);
+    EXPECT_EQ(file.Close(), 0);
+  }
+  ~TEnvelopeFile() { platform::DeleteFile(name_, false); }
+  TEnvelopeFile(const TEnvelopeFile&) = delete;
+  TEnvelopeFile& operator=(const TEnvelopeFile&) = delete;
+
+  std::string Text() const {
+    std::string text;
+    Open(false, text);
+    return text;
+  }
+  // The journal of a new try: its marks read from the file it appends to.
+  TEntryJournal Try() const {
+    std::string text;
+    platform::OwnStateFile file = Open(true, text);
+    return TEntryJournal(std::move(file), ParseEntryJournal(text));
+  }
+
+private:
+  platform::OwnStateFile Open(bool write, std::string& text) const {
+    platform::OwnStateFile file = platform::OwnStateFile::None();
+    EXPECT_EQ(platform::OwnStateFile::Open(name_, write, file), 0);
+    EXPECT_EQ(file.ReadAll(text, 1 << 16), 0);
+    return file;
+  }
+
+  std::string name_;
+};
 
 struct TParseCase {
   const char* name;
@@ -41,6 +82,41 @@
   EXPECT_TRUE(ParseEntryJournal("image\r\npeer\r\n;Tx!").done.empty());
 }
 
+// A try appends its outcomes to the envelope as they happen; the next try,
+// reading the file again, finds them and adds its own, also behind a token
+// a kill cut short.
+TEST(EntryJournal, ALaterTryReadsWhatAnEarlierOneAppended) {
+  for (const char* cut : {"", ";Tr"}) {
+    SCOPED_TRACE(cut);
+    const TEnvelopeFile envelope(std::string(kFourLines) + cut);
+    {
+      TEntryJournal first = envelope.Try();
+      const TEntryJournalScope scope(&first);
+      const TEntryTarget list("news@local.test");
+      RecordEntryTarget("<bob@local.test>", TTargetOutcome::Taken);
+      RecordEntryTarget("<carol@local.test>", TTargetOutcome::Settled);
+      first.RecordKeptWholeTry();
+      const std::string text = envelope.Text();
+      EXPECT_TRUE(text.starts_with(kFourLines)) << text;
+      EXPECT_TRUE(text.ends_with(EntryJournalToken(TTargetOutcome::Taken, "news@local.test>bob@local.test") +
+                                 EntryJournalToken(TTargetOutcome::Settled, "news@local.test>carol@local.test") +
+                                 ";K!")) << text;
+    }
+    TEntryJournal second = envelope.Try();
+    const TEntryJournalScope scope(&second);
+    const TEntryTarget list("news@local.test");
+    EXPECT_EQ(second.KeptWholeTries(), 1);
+    EXPECT_TRUE(EntryTargetDone("<bob@local.test>"));
+    EXPECT_TRUE(EntryTargetDone("<carol@local.test>"));
+    EXPECT_FALSE(EntryTargetDone("<dave@local.test>"));
+    RecordEntryTarget("<dave@local.test>", TTargetOutcome::Taken);
+    second.RecordKeptWholeTry();
+    const TEntryJournalState state = ParseEntryJournal(envelope.Text());
+    EXPECT_EQ(state.done.size(), 3u);
+    EXPECT_EQ(state.keptWholeTries, 2);
+  }
+}
+
 // A walk names each recipient as a step; without an installed journal
 // nothing counts as done. With one, a target below the chain is done once
 // recorded, and a new entry for a recipient takes along the marks below it,
@@ -66,6 +142,9 @@
     EXPECT_TRUE(EntryTargetDone("<dave@local.test>"));
     EXPECT_EQ(journal.InheritedBy({"<bob@local.test>"}, CurrentEntryChain()),
               EntryJournalToken(TTargetOutcome::Taken, "bob@local.test>#store:x"));
+    // The new entry's own try honours them.
+    const TEnvelopeFile made(kFourLines + journal.InheritedBy({"<bob@local.test>"}, CurrentEntryChain()));
+    EXPECT_TRUE(made.Try().Done("bob@local.test>#store:x"));
   }
   {
     const TEntryTarget route("r@local.test");
@@ -87,9 +166,9 @@
 TEST(EntryJournal, AHandOnNamedAgainInOneTryKeepsAMarkOfItsOwn) {
   EXPECT_EQ(RepeatableEntryTarget("#im:joe"), "#im:joe");
   EXPECT_EQ(RepeatableEntryTarget("#im:joe"), "#im:joe");
-  TEntryJournalState done;
+  const TEnvelopeFile envelope(kFourLines);
   {
-    TEntryJournal first(platform::OwnStateFile::None(), TEntryJournalState());
+    TEntryJournal first = envelope.Try();
     const TEntryJournalScope scope(&first);
     const TEntryTarget route("r@local.test");
     for (int i = 0; i < 2; ++i) {
@@ -102,9 +181,8 @@
     EXPECT_FALSE(TEntryTarget(RepeatableEntryTarget("#im:joe")).Done());
     EXPECT_TRUE(first.Done("r@local.test>#im:joe"));
     EXPECT_TRUE(first.Done("r@local.test>#im:joe#2"));
-    done.done = {"r@local.test>#im:joe", "r@local.test>#im:joe#2"};
   }
-  TEntryJournal later(platform::OwnStateFile::None(), done);
+  TEntryJournal later = envelope.Try();
   const TEntryJournalScope scope(&later);
   const TEntryTarget route("r@local.test");
   EXPECT_TRUE(TEntryTarget(RepeatableEntryTarget("#im:joe")).Done());
